The daylight-saving walk in the local epoch test is meant to go right through each clock change, but it passes over the change itself and the last millisecond before it. An offset applied one moment too early or too late would go unnoticed there. The walk should meet both edges of every hour it covers, including those at the change, in both directions.

`aroundChange` builds its moments by starting at `change - span` and adding `step` until it passes `change + span`. The step is 7 minutes and the span is three days, which is 4320 minutes. Since 4320 is not a multiple of 7, no step lands on `change`. The start is also a whole minute, as both changes are at 01:00 UTC, so every moment is a whole minute and the last millisecond of an hour never appears.

Take `fallBack`, 2026-10-25 01:00:00 UTC. Step 617 is 4319 minutes after the start and gives 00:59:00 UTC, and step 618 gives 01:06:00 UTC. In Kyiv that is 03:59 in the first pass of the repeated hour, then 03:06 in the second. A converter that used the summer offset for exactly 01:00:00 UTC would be wrong by 3,600,000 ms at that one moment, and the present walk would not ask about it. With the hour edges included, the sequence there becomes 00:59:00, 00:59:59.999, 01:00:00 and 01:06:00. The spring walk has the same gap around `springForward` and gains the same two moments.

These edges deserve the extra moments because `LocalEpoch` keeps one offset per local hour, so an off-by-one in its choice of hour would show at an hour's first or last millisecond. Adding only `change - 1` and `change` would close the gap at the change, but the ordinary hours would still be thinly covered: the steps meet the start of only one hour in seven. Going through the span hour by hour covers both cases with one rule. Changing `step` to a divisor of the span would land on the change but still miss the last milliseconds, and would lose the spread of minutes that 7 gives. I therefore keep the existing steps and add the edges to them.

The edges are computed in UTC, counting from a change that is on a full hour. The Kyiv offsets are two and three whole hours, so each UTC hour edge is also a local hour edge. The two series have to be merged in time order, because the walk's meaning depends on going steadily forwards or backwards. I collect plain `qint64` instants, sort them, drop the duplicates where a step falls on the start of an hour, and only then make the `QDateTime` values. Sorting the local wall times instead would be harder to reason about in the repeated hour, whereas the instants have one clear order.

Sorting and removing duplicates need `<algorithm>`, so I include it directly. The expected values still come from `QDateTime` itself, so the added moments demand nothing new of `LocalEpoch`: its contract is already to match `toMSecsSinceEpoch`, and it never keeps an hour near a change of the offset. The comment above the function has to describe both series and say why the steps alone are not enough, so that nobody later drops the edges as redundant.

@@ -4,6 +4,7 @@
 #include "core/text/local_epoch.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 #include <vector>
 
@@ -17,12 +18,28 @@
     QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
 const qint64 fallBack = QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toMSecsSinceEpoch();
 
-// Local moments every 7 minutes from three days before a change to three days after.
+// Local moments from three days before a change to three days after, in order:
+// every 7 minutes, and the first and the last millisecond of each hour. The
+// steps alone pass over the change, as 7 minutes do not divide three days. The
+// change is at a full hour UTC and the offsets are whole hours, so the edges
+// of these hours are edges of the local hours too.
 std::vector<QDateTime> aroundChange(qint64 change) {
+    constexpr qint64 step = 7 * 60'000;
+    constexpr qint64 hour = 3'600'000;
+    constexpr qint64 span = 3 * 24 * hour;
+    std::vector<qint64> instants;
+    for (qint64 at = change - span; at <= change + span; at += step)
+        instants.push_back(at);
+    for (qint64 at = change - span; at < change + span; at += hour) {
+        instants.push_back(at);
+        instants.push_back(at + hour - 1);
+    }
+    std::sort(instants.begin(), instants.end());
+    instants.erase(std::unique(instants.begin(), instants.end()), instants.end());
+
     std::vector<QDateTime> moments;
-    constexpr qint64 step = 7 * 60'000;
-    constexpr qint64 span = 3 * 24 * 3'600'000LL;
-    for (qint64 at = change - span; at <= change + span; at += step)
+    moments.reserve(instants.size());
+    for (const qint64 at : instants)
         moments.push_back(QDateTime::fromMSecsSinceEpoch(at, Qt::LocalTime));
     return moments;
 }
